CSplashWnd::Show works out its centred position twice, once for an owner window and once for the screen, with the same halving arithmetic written separately for each case. A later change to the centring could reach one case and miss the other. The centring calculation should exist once and serve both cases, and every window should appear exactly where it does today.

After the window is created, Show reads its real size into w and h and then chooses between two branches. With an owner that has a window handle, it takes the owner's rectangle and sets left to o.left plus half of the owner's width minus w. Otherwise it sets left to half of SM_CXSCREEN minus w. Each branch does the same for top, so four assignments express one idea. The screen branch looks different only because the screen's left and top are 0 and have been dropped from the formula.

The real difference between the branches is the rectangle to centre in, not the arithmetic. I therefore move that choice into a small file-local function, CentringArea, which returns either the owner's window rectangle or a rectangle from 0, 0 to the two system metrics. Show then computes left and top once from whatever rectangle it gets. I considered a helper that takes an area and a size and returns a point, but the choice of rectangle would then stay in Show, and that choice is what clutters it. With the choice moved out, the arithmetic is only two lines and reads well in place, next to the SetWindowPos call that uses it. The function goes in an unnamed namespace just ahead of the message map, because no other file needs it and the class declaration can stay as it is.

The positions must not move. For an owner spanning 100 to 900 and a window 400 wide, the present code gives 100 + (800 - 400) / 2 = 300, and the new code evaluates the same expression. Without an owner, on a screen 1920 wide with a window 406 wide, the present code gives (1920 - 406) / 2 = 757. The new code gives 0 + ((1920 - 0) - 406) / 2, which is also 757. Integer division truncates toward zero in both forms, so a window larger than its area gets the same rounding as before: a width of 2001 on that screen gives -40 either way.

The condition for using the owner has to keep both of its parts. A null owner must fall back to the screen, and so must a CWnd object whose m_hWnd is null. Both kinds of call matter in the program: the start-up splash passes no owner, while a plug-in's about image is shown over one. The owner's rectangle is still read after the new window has been created and sized, so the order of those calls is unchanged. The comment with the worked example stays beside the arithmetic, but its last sentence has to speak of the area instead of the owner, since it now covers the screen as well.

A test could show a small pixmap without a modal loop, once with an owner at a known position and once without one, and compare the window's rectangle with the values computed by hand. An owner narrower than the picture is worth including, because the offset is then negative. An owner object with no window should give the same position as no owner at all.

@@ -103,6 +103,22 @@
 }
 
 // --- Splash and About windows ------------------------------------------------------------------
+
+namespace {
+
+// The rectangle a splash or About window is centred in, in screen coordinates: the owner's window
+// or, without an owner that has a window, the primary screen.
+RECT CentringArea(CWnd* owner) {
+    if (owner && owner->m_hWnd) {
+        RECT area;
+        owner->GetWindowRect(&area);
+        return area;
+    }
+    // The primary screen's top left corner is the origin of the screen coordinates.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
 ON_WM_CREATE()
@@ -138,19 +154,12 @@
     // before centring.
     GetWindowRect(&mine);
     const int w = mine.right - mine.left, h = mine.bottom - mine.top;
-    int left, top;
-    if (owner && owner->m_hWnd) {
-        RECT o;
-        owner->GetWindowRect(&o);
-        // Half of the space left over goes on each side: an owner from 100 to 900 and a window 400
-        // wide give 100 + (800 - 400) / 2 = 300. A window wider than its owner sticks out equally
-        // on both sides.
-        left = o.left + ((o.right - o.left) - w) / 2;
-        top = o.top + ((o.bottom - o.top) - h) / 2;
-    } else {
-        left = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        top = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    }
+    const RECT area = CentringArea(owner);
+    // Half of the space left over goes on each side: an area from 100 to 900 and a window 400 wide
+    // give 100 + (800 - 400) / 2 = 300. A window wider than the area sticks out equally on both
+    // sides.
+    const int left = area.left + ((area.right - area.left) - w) / 2;
+    const int top = area.top + ((area.bottom - area.top) - h) / 2;
     SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A picture above the others that takes no activation: the keyboard stays with the window
     // below (at start-up the main frame, shown meanwhile), and the system's window manager
